Several rules in the quiet stretch finder are written out more than once: reading a 16-bit sample and comparing it with the quiet limit, deciding whether a loud sample may begin a burst, and picking the most convincing stretch between sounds that overlaps a range of frames. Each copy has to be kept in step with its twin by hand, and a slip would make the block-wise judging or the cut search quietly disagree. Please give each of these rules a single home in the file. Results, public functions and their behaviour must stay exactly as they are.

FirstLoud16 and LastLoud16 are mirror images. Each builds the same two SSE2 registers from nLimit, with the same clamping to 32767 and -32768, loads eight samples, and combines the same two comparisons into a byte mask. Each then ends with the same scalar loop body, a memcpy into an int16_t followed by the test v > nLimit || v < -nLimit. The only real differences are the direction of the walk and whether the lowest or the highest set bit is wanted.

The memcpy appears a third time in the scalar tail of MinMax16Sse2, while the file already has SampleAt, a template that does exactly this load. SampleAt is defined in a later anonymous namespace, so the 16-bit helpers above it cannot call it. Its position is the only obstacle, and moving it ahead of QuietLimit16 removes the reason for the three handwritten loads.

The burst rule is the copy that worries me most. Loud decides whether sample i may begin a burst by testing m_config.bPassBursts, i - m_nLastLoud - 1 >= m_nGuard and m_nLastLoud + 1 < i. Run repeats the same three terms to decide whether a block must go to RunPlain instead of the shortcut. If one copy changed without the other, the shortcut could hand Loud a first loud sample that opens a burst, and that block would then be judged on a false assumption.

The third group is the search for a gap. MostConvincingWithin and CutNear both skip leading and trailing stretches, both apply the half-open overlap test on nStart and nStart + nLength, and both keep the best by IsMoreConvincing. CutNear adds one condition, that the cut lies in [nEarliest, nLimit), and remembers that cut next to the pointer. MostConvincing states the between-sounds condition once more in its own form.

For the samples I want two small helpers. IsLoud16 judges one sample through SampleAt, and LoudMask16 judges eight and returns the mask as unsigned. The two searches then contain only their loops and their bit arithmetic, __builtin_ctz for the first loud sample and __builtin_clz for the last. I keep two functions instead of one with a direction parameter, because the loop bounds and the failure values, n and from - 1, really do differ.

Take nLimit 583 and eight samples that are all 0 except the one at index 3, which is 584. Today the comparison sets bytes 6 and 7 of the mask, so FirstLoud16 adds 6 / 2 = 3 to k, and LastLoud16 takes 31 minus the leading zero count, which is 7, and halves it to 3 as well. With LoudMask16 the mask has the same bits, so both answers are still index 3. If that sample is 583 instead, neither comparison holds and the mask is 0, before and after.

The extreme limits have to survive too. For nLimit 32768 the registers clamp to 32767 and -32768, so no 16-bit value is beyond them. For nLimit -1 they become -1 and 1, and every value is either above -1 or below 1, so every sample is loud. Both std::min and std::max expressions move over unchanged, and the scalar test keeps its int32_t comparison, so the vector and scalar parts still agree at both ends.

There is one cost to weigh. The two registers are set before the loop today, while LoudMask16 sets them in its own body, and so on every step as the source reads. The helper is forced inline with CADENZO_QS_INLINE and nLimit does not change during the loop, so an optimising compiler will probably lift both constants out again. Passing two registers in from each search would avoid the question, but it would also leave the clamping written twice, which is half of what I want to be rid of.

For bursts, MayBeginBurst takes the switch, the number of quiet samples before the loud one, and the guard. Since m_nLastLoud + 1 < i says the same as i - m_nLastLoud - 1 > 0, the rule becomes nQuiet > 0 && nQuiet >= nGuard. A private member function would read more naturally, but it would need a declaration in the header. A file-local function with three plain arguments keeps the work inside this file.

With bursts passed over, a guard of 1764 samples, m_nLastLoud at 999 and a loud sample at 2764, the quiet count is 1764. The present condition is true, and so is the new one. At 2763 the count is 1763 and both are false. The nQuiet > 0 term looks redundant beside these numbers, but it matters when the guard is 0: for m_nLastLoud 999 and i 1000 the count is 0, and without that term an adjacent loud sample would count as the start of a burst.

For the search I add IsBetweenSounds and a template, MostConvincingOf, which takes the list, a frame range and a predicate. MostConvincingWithin passes a predicate that accepts everything, and CutNear passes one that checks the cut. Having CutNear filter a copied vector and reuse MostConvincing would allocate and sort for a single answer. Calling MostConvincingWithin from CutNear would be wrong, because the best overlapping stretch may have a cut outside the permitted range while a lesser one fits.

Suppose nExpected is 1000, nWindow is 100 and the cut must lie in [900, 1200). A long stretch overlaps the window but has its cut at 1250, and a shorter one has its cut at 1050. Today the loop skips the long stretch before comparing it, so the short one wins with 1050. The new predicate also runs before the comparison, so the result is the same. CutNear then calls CutFrame once more for the winner, with the same stretch and nGapSamples, instead of carrying nBestCut through the loop.

The outward contract does not move. MostConvincingWithin still tolerates a null pFound and leaves it alone on failure, and CutNear still writes both outputs only when it has a winner. The order of the scan and the strict preference for a later stretch only when IsMoreConvincing says so are kept, so equal candidates resolve as before. Callers such as the album fitting and split planning code pass the same arguments to the same signatures.

No new behaviour needs a new expectation, but the existing comparison of the plain loop with the faster one is the right guard for the sample and burst helpers. It is most useful with loud samples on either side of a multiple of eight, with magnitudes exactly at the limit and one above, and with quiet runs one short of the guard and exactly equal to it. For the search, a case where the longest overlapping stretch has its cut at nLimit and a shorter one fits would pin the order of filtering and comparing.

@@ -21,6 +21,15 @@
 {
     const double f = fSeconds * (nRate > 0 ? nRate : 0) * 2.0;
     return f > 0 ? static_cast<int64_t>(f) : 0;
+}
+
+// Sample k of a buffer, which need not be aligned.
+template <typename Sample>
+CADENZO_QS_INLINE Sample SampleAt(const unsigned char* pBytes, int64_t k)
+{
+    Sample raw;
+    std::memcpy(&raw, pBytes + static_cast<size_t>(k) * sizeof(Sample), sizeof raw);
+    return raw;
 }
 
 // The largest 16-bit magnitude that is not loud at a threshold: a sample v is loud when
@@ -60,8 +69,7 @@
     }
 #endif
     for (; k < n; ++k) {
-        int16_t v;
-        std::memcpy(&v, p + 2 * k, sizeof v);
+        const int16_t v = SampleAt<int16_t>(p, k);
         nMin = std::min(nMin, v);
         nMax = std::max(nMax, v);
     }
@@ -112,22 +120,35 @@
 
 const MinMax16Fn g_pfnMinMax16 = PickMinMax16();
 
-// The first of 16-bit samples [k, n) that is loud (beyond +-limit, see QuietLimit16()), or n.
-int64_t FirstLoud16(const unsigned char* p, int64_t k, int64_t n, int32_t nLimit)
-{
+// Whether 16-bit sample k is loud (beyond +-limit, see QuietLimit16()).
+CADENZO_QS_INLINE bool IsLoud16(const unsigned char* p, int64_t k, int32_t nLimit)
+{
+    const int16_t v = SampleAt<int16_t>(p, k);
+    return v > nLimit || v < -nLimit;
+}
+
 #if CADENZO_QS_SSE2
+// The same for samples [k, k + 8): two bits set for each loud one, sample k in the lowest two.
+CADENZO_QS_INLINE unsigned LoudMask16(const unsigned char* p, int64_t k, int32_t nLimit)
+{
     const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(std::min(nLimit, 32767)));
     const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(std::max(-nLimit, -32768)));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo))));
+}
+#endif
+
+// The first of 16-bit samples [k, n) that is loud, or n.
+int64_t FirstLoud16(const unsigned char* p, int64_t k, int64_t n, int32_t nLimit)
+{
+#if CADENZO_QS_SSE2
     for (; k + 8 <= n; k += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
-        const int nMask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo)));
-        if (nMask != 0) return k + __builtin_ctz(static_cast<unsigned>(nMask)) / 2;
+        const unsigned nMask = LoudMask16(p, k, nLimit);
+        if (nMask != 0) return k + __builtin_ctz(nMask) / 2;
     }
 #endif
     for (; k < n; ++k) {
-        int16_t v;
-        std::memcpy(&v, p + 2 * k, sizeof v);
-        if (v > nLimit || v < -nLimit) return k;
+        if (IsLoud16(p, k, nLimit)) return k;
     }
     return n;
 }
@@ -136,18 +157,13 @@
 int64_t LastLoud16(const unsigned char* p, int64_t from, int64_t k, int32_t nLimit)
 {
 #if CADENZO_QS_SSE2
-    const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(std::min(nLimit, 32767)));
-    const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(std::max(-nLimit, -32768)));
     for (; k - 7 >= from; k -= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * (k - 7)));
-        const int nMask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo)));
-        if (nMask != 0) return k - 7 + (31 - __builtin_clz(static_cast<unsigned>(nMask))) / 2;
+        const unsigned nMask = LoudMask16(p, k - 7, nLimit);
+        if (nMask != 0) return k - 7 + (31 - __builtin_clz(nMask)) / 2;
     }
 #endif
     for (; k >= from; --k) {
-        int16_t v;
-        std::memcpy(&v, p + 2 * k, sizeof v);
-        if (v > nLimit || v < -nLimit) return k;
+        if (IsLoud16(p, k, nLimit)) return k;
     }
     return from - 1;
 }
@@ -202,12 +218,10 @@
 
 namespace {
 
-template <typename Sample>
-CADENZO_QS_INLINE Sample SampleAt(const unsigned char* pBytes, int64_t k)
-{
-    Sample raw;
-    std::memcpy(&raw, pBytes + static_cast<size_t>(k) * sizeof(Sample), sizeof raw);
-    return raw;
+// Whether a loud sample that follows nQuiet quiet ones may begin a burst to pass over.
+CADENZO_QS_INLINE bool MayBeginBurst(bool bPassBursts, int64_t nQuiet, int64_t nGuard)
+{
+    return bPassBursts && nQuiet > 0 && nQuiet >= nGuard;
 }
 
 // A sample is loud when its magnitude lies above the threshold, or when it is not a number.
@@ -271,7 +285,7 @@
         // Too long for a click: the stretch ended where the burst began.
         EndStretch(m_nBurstFirst, false);
         m_nBurstFirst = -1;
-    } else if (m_config.bPassBursts && i - m_nLastLoud - 1 >= m_nGuard && m_nLastLoud + 1 < i) {
+    } else if (MayBeginBurst(m_config.bPassBursts, i - m_nLastLoud - 1, m_nGuard)) {
         // Possibly a click: judged once it has ended and the quiet after it has lasted.
         m_nBurstFirst = m_nBurstLast = i;
         m_fLoudestAfter = 0;
@@ -395,7 +409,7 @@
             }
             const int64_t kFirst = FirstLoud<Sample>(pBytes, k, fThreshold);
             const int64_t i = m_nPos + kFirst;
-            if (m_nBurstFirst >= 0 || (m_config.bPassBursts && i - m_nLastLoud - 1 >= m_nGuard && m_nLastLoud + 1 < i)) {
+            if (m_nBurstFirst >= 0 || MayBeginBurst(m_config.bPassBursts, i - m_nLastLoud - 1, m_nGuard)) {
                 RunPlain<Sample>(pBytes, k, k + kBlock);
                 continue;
             }
@@ -438,11 +452,34 @@
     return a.nFirstSample < b.nFirstSample;
 }
 
+namespace {
+
+// Whether a stretch lies between sounds: only such a stretch is offered as a gap.
+bool IsBetweenSounds(const QuietStretch& s)
+{
+    return !s.bLeading && !s.bTrailing;
+}
+
+// The most convincing of the stretches between sounds that overlap frames [nFrom, nTo)
+// and that fits() accepts, or null when there is none.
+template <typename Fits>
+const QuietStretch* MostConvincingOf(const std::vector<QuietStretch>& stretches, int64_t nFrom, int64_t nTo, Fits fits)
+{
+    const QuietStretch* pBest = nullptr;
+    for (const QuietStretch& s : stretches) {
+        if (!IsBetweenSounds(s) || s.nStart >= nTo || s.nStart + s.nLength <= nFrom || !fits(s)) continue;
+        if (pBest == nullptr || CQuietStretches::IsMoreConvincing(s, *pBest)) pBest = &s;
+    }
+    return pBest;
+}
+
+}  // namespace
+
 std::vector<QuietStretch> CQuietStretches::MostConvincing(size_t nCount) const
 {
     std::vector<QuietStretch> inner;
     for (const QuietStretch& s : m_stretches)
-        if (!s.bLeading && !s.bTrailing) inner.push_back(s);
+        if (IsBetweenSounds(s)) inner.push_back(s);
     std::sort(inner.begin(), inner.end(), IsMoreConvincing);
     if (inner.size() > nCount) inner.resize(nCount);
     return inner;
@@ -450,11 +487,7 @@
 
 bool CQuietStretches::MostConvincingWithin(int64_t nFrom, int64_t nTo, QuietStretch* pFound) const
 {
-    const QuietStretch* pBest = nullptr;
-    for (const QuietStretch& s : m_stretches) {
-        if (s.bLeading || s.bTrailing || s.nStart >= nTo || s.nStart + s.nLength <= nFrom) continue;
-        if (pBest == nullptr || IsMoreConvincing(s, *pBest)) pBest = &s;
-    }
+    const QuietStretch* pBest = MostConvincingOf(m_stretches, nFrom, nTo, [](const QuietStretch&) { return true; });
     if (pBest == nullptr) return false;
     if (pFound != nullptr) *pFound = *pBest;
     return true;
@@ -470,21 +503,14 @@
                               int64_t nEarliest, int64_t nLimit, int64_t nGapSamples, QuietStretch* pFound,
                               int64_t* pnCut)
 {
-    const QuietStretch* pBest = nullptr;
-    int64_t nBestCut = 0;
-    for (const QuietStretch& s : stretches) {
-        if (s.bLeading || s.bTrailing || s.nStart >= nExpected + nWindow || s.nStart + s.nLength <= nExpected - nWindow)
-            continue;
+    const auto cutFits = [=](const QuietStretch& s) {
         const int64_t nCut = CutFrame(s, nGapSamples);
-        if (nCut < nEarliest || nCut >= nLimit) continue;
-        if (pBest == nullptr || IsMoreConvincing(s, *pBest)) {
-            pBest = &s;
-            nBestCut = nCut;
-        }
-    }
+        return nCut >= nEarliest && nCut < nLimit;
+    };
+    const QuietStretch* pBest = MostConvincingOf(stretches, nExpected - nWindow, nExpected + nWindow, cutFits);
     if (pBest == nullptr) return false;
     *pFound = *pBest;
-    *pnCut = nBestCut;
+    *pnCut = CutFrame(*pBest, nGapSamples);
     return true;
 }
 
